In a plain-text pad with nothing selected, the font dialog sets the display font, but only OK does so. Apply changes just what is typed next, so the text looks untouched, and after a Cancel new typing no longer matches the rest. Apply should give the display font at once to the same sides as OK, leave the text unmodified, keep each side's place across repeated tries, and stay in force after Cancel. In both modes the style buttons should follow Apply at once, and OK right after an Apply of the same choice should not add a second undo step.

The font command has two paths. `fontForSelection` serves a selection or a rich-text pad, and `displayFont` serves a plain-text pad with nothing selected, where the chosen font becomes the display font of the whole text. Both build their request with `requestFrom`, so both hand the dialog the same Apply callback. That callback stores the font in `dialogFont_` and calls `applySelectionFont` on the right side.

For a selection that callback is right. On the display font path it is wrong, because nothing is selected there. With no selection, `setSelectionCharFormat` only changes what typing inserts next. Apply therefore leaves the visible text as it was and puts a different font at the insertion point.

Take a plain pad in a 12 point font. The user picks 16 points, presses Apply and then Cancel. Under the present lines the insertion point gets 16 points, `chooseFont` returns nothing, and `displayFont` returns early. The text stays at 12 points, `chooseDisplayFont` never runs, and the next typed word comes out at 16 points among 12 point text. The interface of the font dialog says that Apply acts at once and that a later Cancel does not take it back, so the display font is what should have changed.

With the new lines the same input calls `restyleWholeText` with 16 points as soon as Apply is pressed, and `chooseDisplayFont` remembers that font. Cancel then changes nothing further. The pad stands at 16 points, and Apply no longer puts a separate character format at the insertion point.

The simplest fix would be to test for plain-text mode inside `requestFrom`. That function does not know the left side, though, and the display font has to reach the left side as well when it shows a plain file. It would also need the same check for an empty selection that `Font1Click` has already made. I prefer to leave `requestFrom` to the selection and let `displayFont` supply its own callback, since it has everything the callback needs.

OK and Apply should do the same work, so I want one callback for both. A small helper, `runFontDialog`, shows the dialog, passes each Apply to the request's callback, and passes the OK choice to it too. It returns whether the dialog closed with OK. On the display font path that result decides whether the right side gets the focus, so the focus still moves only after OK.

The helper also settles a smaller awkwardness with selections. Each `setSelectionCharFormat` on a selection is one undo step. If the user applies a bold 14 point font and then presses OK without touching the dialog, the present code formats the selection twice, and the first undo afterwards takes back nothing the user can see. With the helper, the second call is skipped when the font and colour both equal those of the last Apply, so one step remains. If the user changes the colour between Apply and OK, the choices differ and OK formats the selection again, as it should.

Comparing against the last Apply alone is enough. If the user applies A, then B, and then goes back to A and presses OK, the selection stands at B, so A has to be given again. The helper overwrites its record on each Apply, which yields exactly that. An OK without any Apply always goes through, even when it matches the starting font, because the selection may mix several fonts and the user may want them made uniform.

Repeated Apply raises a question about the view. `restyleWholeText` reads the caret and the first visible line just before it changes the font, which works when it runs once per dialog. Suppose a pad has 100 lines, 40 of them fit, and line 60 is at the top. A much smaller font that fits 80 lines forces the top up to about line 20. If the next choice is the old size again, a function that reads the place afresh keeps line 20, and the reader has lost the spot.

So the place has to be read before the dialog opens and reused for every restyle. I put the caret and the top line in a small `ViewPlace` struct and pass it to `restyleWholeText`. In the example, returning to the old size scrolls back to line 60. The dialog is modal, so the user has no ordinary way to scroll the pad while it is open. If the text were reloaded in the meantime, an offset past its end would put the caret at the end, and `lineScroll` stops at the ends, so a stale place does no harm beyond a slightly different position.

The two sides and their places belong together for the length of the dialog, so a small local class, `DisplayFontSides`, holds them. It decides once whether the left side takes the font, using the same four conditions as today: there is an editor, it is shown, it is in plain-text mode, and its file name is not a rich-text name. `LeftSide` is a value built by the caller before the dialog opens, so deciding earlier makes no practical difference.

The Modified flag needs care, because choosing a display font is no change of the text. The present code saves the flag before the dialog and restores it only after OK, so the Cancel path never restores it. I save and restore it around each restyle of the right side instead. An unmodified pad then stays unmodified after Apply, and one with unsaved changes keeps them marked.

The style buttons are the remaining part that lags. At present the font command updates them only once the dialog has closed. Calling `showStyle` from both callbacks makes Bold, Italic and Underline agree with the applied font while the dialog is still open. The final `showStyle` in `Font1Click` has to stay for the case where the dialog is cancelled without an Apply, and after an Apply or OK it normally finds nothing left to do. The `updateFormatRect_` callback still runs once, after the dialog closes, so if the format rectangle depends on the font it follows at that point.

The tests should drive a scripted prompter that calls the request's `apply` and then answers. In plain mode, Apply followed by Cancel should leave the right side's `defaultFont()` and the remembered display font at the applied font, with `modified()` unchanged, and a shown plain left side should follow while one showing a rich-text file should not. Applying a small font and then the original one should return to the same first visible line. In rich mode, Apply and then OK with the same choice should be undone by a single `undo()`, and OK with another colour should still take effect. Any present test that expects Apply to leave the display font alone would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -154,26 +154,50 @@
         fontForSelection(start);
     else
         displayFont(start, left);
-    // The style buttons take the dialog's style, whether or not it was chosen.
+    // The style buttons take the dialog's style, whether or not it was chosen. Apply and OK have
+    // shown theirs already; this is for a dialog cancelled without either.
     showStyle(fontStyleOf(dialogFont_));
     if (updateFormatRect_)
         updateFormatRect_();
 }
 
-// Apply gives the selection the dialog's font of that moment.
+namespace {
+
+bool sameChoice(const FontChoice& a, const FontChoice& b) {
+    return a.font == b.font && a.color == b.color;
+}
+
+// Shows the font dialog. The request's apply gets each choice that is to take effect: that of
+// every Apply, and that of OK unless the last Apply has just given the same, which would only
+// add an undo step that changes nothing. True when the dialog was closed with OK.
+bool runFontDialog(Prompter& prompter, const FontRequest& request) {
+    std::optional<FontChoice> applied;
+    const FontRequest watched{request.start, [&request, &applied](const FontChoice& now) {
+                                  request.apply(now);
+                                  applied = now;
+                              }};
+    const std::optional<FontChoice> chosen = prompter.chooseFont(watched);
+    if (!chosen)
+        return false;
+    if (!applied || !sameChoice(*applied, *chosen))
+        request.apply(*chosen);
+    return true;
+}
+
+} // namespace
+
+// Apply and OK give the selection the dialog's font of that moment, and the style buttons
+// follow at once.
 FontRequest Formatting::requestFrom(const FontChoice& start) {
     return {start, [this](const FontChoice& now) {
                 dialogFont_ = now.font;
                 applySelectionFont(right_, now.font, now.color);
+                showStyle(fontStyleOf(now.font));
             }};
 }
 
 void Formatting::fontForSelection(const FontChoice& start) {
-    const FontRequest request = requestFrom(start);
-    if (const std::optional<FontChoice> chosen = prompter_.chooseFont(request)) {
-        dialogFont_ = chosen->font;
-        applySelectionFont(right_, chosen->font, chosen->color);
-    }
+    runFontDialog(prompter_, requestFrom(start));
     // An empty text has no character to carry a font: the editor's own takes it.
     if (right_.isEmpty())
         right_.setDefaultFont(dialogFont_);
@@ -181,34 +205,75 @@
 
 namespace {
 
+// Where a side stands: its caret and its first visible line.
+struct ViewPlace {
+    int caret = 0;
+    int top = 0;
+};
+
+ViewPlace placeOf(const Editor& editor) {
+    return {editor.selStart(), editor.firstVisibleLine()};
+}
+
 // The whole plain text in a new font: no edit of the text, and the caret and the first visible
-// line stay where they were.
-void restyleWholeText(Editor& editor, const FontChoice& choice) {
-    const int caret = editor.selStart();
-    const int top = editor.firstVisibleLine();
+// line go back to the given place as far as the text allows.
+void restyleWholeText(Editor& editor, const FontChoice& choice, const ViewPlace& place) {
     editor.setDefaultFont(choice.font);
     if (choice.color.isValid())
         editor.setTextColor(choice.color);
-    if (editor.selStart() != caret)
-        editor.setSelStart(caret);
-    if (editor.firstVisibleLine() != top)
-        editor.lineScroll(top - editor.firstVisibleLine());
-}
+    if (editor.selStart() != place.caret)
+        editor.setSelStart(place.caret);
+    if (editor.firstVisibleLine() != place.top)
+        editor.lineScroll(place.top - editor.firstVisibleLine());
+}
+
+// The left side takes the display font while it shows a plain file.
+bool takesDisplayFont(const LeftSide& left) {
+    return left.editor && left.shown && left.editor->plainTextMode() &&
+           !isRichTextName(left.fileName);
+}
+
+// The sides that take the display font, each with the place it had before the dialog opened. A
+// small font tried with Apply may pull the first visible line up; the next font must not start
+// from there.
+class DisplayFontSides {
+  public:
+    DisplayFontSides(Editor& right, const LeftSide& left)
+        : right_(right), left_(takesDisplayFont(left) ? left.editor : nullptr),
+          rightPlace_(placeOf(right)) {
+        if (left_)
+            leftPlace_ = placeOf(*left_);
+    }
+
+    void restyle(const FontChoice& choice) {
+        // A display font is no change of the text.
+        const bool wasModified = right_.modified();
+        restyleWholeText(right_, choice, rightPlace_);
+        right_.setModified(wasModified);
+        if (left_)
+            restyleWholeText(*left_, choice, leftPlace_);
+    }
+
+  private:
+    Editor& right_;
+    Editor* left_;
+    ViewPlace rightPlace_;
+    ViewPlace leftPlace_;
+};
 
 } // namespace
 
 void Formatting::displayFont(const FontChoice& start, const LeftSide& left) {
-    const FontRequest request = requestFrom(start);
-    const bool wasModified = right_.modified();
-    const std::optional<FontChoice> chosen = prompter_.chooseFont(request);
-    if (!chosen)
-        return;
-    dialogFont_ = chosen->font;
-    restyleWholeText(right_, *chosen);
-    chooseDisplayFont(displayFont_, chosen->font);
-    if (left.editor && left.shown && left.editor->plainTextMode() && !isRichTextName(left.fileName))
-        restyleWholeText(*left.editor, *chosen);
-    // A display font is no change of the text.
-    right_.setModified(wasModified);
-    right_.setFocus();
-}
+    DisplayFontSides sides(right_, left);
+    // Apply and OK do the same. With nothing selected, requestFrom's Apply would change only
+    // what is typed next and leave the text in its old font.
+    const auto take = [this, &sides](const FontChoice& now) {
+        dialogFont_ = now.font;
+        sides.restyle(now);
+        chooseDisplayFont(displayFont_, now.font);
+        showStyle(fontStyleOf(now.font));
+    };
+    // After Cancel the font last applied stays.
+    if (runFontDialog(prompter_, {start, take}))
+        right_.setFocus();
+}
